Mistakes in the numbers that compose a cue go unnoticed today. A tone or noise that outlasts its clip is silently cut short, samples that are not finite reach the audio backend, and an empty chord in a music loop is undefined behaviour. Composing such a cue should fail with an exception that names the cue and says what is wrong with it. Impossible clip lengths, note times, pitches and noise smoothing should be refused in the same way. The last arpeggio note of both music loops already overruns the loop and should end within it. The other notes should stay as they are.

Score fixes its length in the constructor, and the comment there says that notes write nothing beyond it. That keeps memory safe, but it also hides mistakes. If I shorten a clip and forget to shorten its last note, the cue still builds, loads and plays, only with its tail missing. The sole way to find out is to listen closely.

Take a clip of 0.2 s, which is 4410 samples, and a tone at 0.12 s lasting 0.2 s. The tone starts at sample 2646 and wants another 4410 samples, but only 1764 remain. Today those are written and the rest vanish without a word. Under the new lines the tone ends at 0.32 s, past the limit, so it is left out and Take throws. If the cue is `popup`, the text is "cue 'popup': tone at 0.12 s lasting 0.2 s ends past the clip's 0.200000 s".

Bad values in the samples are hidden just as well. Take computes its peak with `std::max(peak, std::fabs(s))`, and when `s` is NaN the comparison is false, so the peak is kept and the NaN goes out with the clip. An infinite sample does make the peak infinite, but then the scale factor is zero, and zero times infinity is NaN again. Since a mistake in gain or decay ends up in the samples, I check for finite values in that same loop rather than guess limits for those two parameters.

MusicLoop has a sharper fault. It picks each arpeggio note with `step % static_cast<int>(chord.size())`, so an empty chord is a remainder by zero, which is undefined and usually a crash without a useful message. I record the chord's start time as a problem and move on to the next bar. A loop with no chords, or with bars of no length, has a total length of zero, and the Score constructor refuses that.

The main design question is where the error is raised. Score does not know its cue's name; only `add` and the music lines do. I could pass the name to each constructor, but that touches every cue for the sake of a message. Instead Score collects its problems as text, and Take receives the name and throws. This also means that one run reports all the recorded problems of a cue, not only the first.

I considered `assert`, but it vanishes in release builds and cannot easily carry the cue's name and the note's times. Skipping the bad note and carrying on would be the same silence as today. `std::logic_error` fits, because the inputs are constants in the code and a failure means that the code is wrong. It does assume that the engine is built with exceptions enabled, which still has to be checked.

The overrun check cannot be an exact comparison. The clip length is rounded down to whole samples, so a clip of 0.05 s holds 1102 samples rather than 1102.5, and a tone of exactly 0.05 s ends half a sample too late. Adding a start and a length in `float` contributes a little error as well. I allow two samples, about 0.09 ms, which covers both effects and is far too short to hide a real mistake.

The music loops fail this check as they stand, despite the comment that every note ends inside the loop. An arpeggio note lasts `barSeconds / 4`, which the comment calls two steps, so a bar has eight steps. With four bars of 2 s the last step starts at 7.75 s, its note lasts 0.5 s, and it would end at 8.25 s in a loop of 8 s. With a gain of 0.07 and a decay of 5, its envelope is still near 0.02 when the clip cuts it.

I could exempt the music from the check, but that would keep the very fault that the check is meant to find. So the note's length becomes the smaller of `barSeconds / 4` and the time left in the loop. For the last step that gives 0.25 s, and the note ends at 8 s. The step before it starts at 7.5 s and still gets its full 0.5 s, as do all the earlier ones. Only the ending of the very last note should sound different, and the clip keeps its length.

Times are written as positive requirements, such as `!(start >= 0)` and `!(seconds > 0)`, so that NaN fails them too. A start of -0.1 s gives a `first` of -2205 today, which probably ends as an index outside the vector. Now the note is refused before `first` is computed. An infinite length fails the end check.

For pitches, the limit that matters is half the sample rate, 11025 Hz. An overtone above it folds back and sounds as some lower pitch. I therefore compare the higher of the two pitches multiplied by `harmonics`, not the fundamental alone. A tone at 4000 Hz with three harmonics would reach 12000 Hz and is refused, while the same tone with two reaches 8000 Hz and passes. Zero harmonics would add up to no sound at all, so that is refused too. For noise, a smoothing outside 0 to 1 makes no sense for a low-pass filter, so it must be above 0 and at most 1.

When the clip length itself is bad, the sample vector stays empty and every note would fail too, burying the cause under its consequences. The note check therefore returns quietly on an empty clip, because the constructor has already recorded the reason. MusicLoop also goes straight to Take in that case, since its step loop advances by a fraction of the bar and would probably never finish with bars of no length.

SynthesizeGameSounds keeps its signature, its clip names and their order. It can now throw, but only if a constant is wrong. The sounds are made at start-up, so a mistake shows itself on the first run with real audio. A silent backend reports itself as not audible, and clips need not be made for it, so a test that only uses that backend may never reach this code.

A test should therefore call SynthesizeGameSounds directly and expect it not to throw, which checks every composed note against the new limits at once. It should also pin that both music loops have 176400 samples and that every sample of every clip is finite. Score and MusicLoop are probably internal to this source, so the messages themselves are best checked by breaking a constant by hand once.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/math.h"
 #include "engine/util/random.h"
@@ -22,13 +25,39 @@
 // A clip being written: notes are added (mixed) at a start time.
 class Score {
  public:
-  // The length is fixed here, so it must cover the last note: 0.2 s gives 4410 samples, and notes
-  // write nothing beyond them.
-  explicit Score(float seconds) { clip_.samples.assign(static_cast<std::size_t>(seconds * kRate), 0.f); clip_.sampleRate = kRate; }
+  // The length is fixed here, so it must cover the last note: 0.2 s gives 4410 samples, and a note
+  // that would run beyond them is left out and reported by Take.
+  explicit Score(float seconds) {
+    clip_.sampleRate = kRate;
+    if (std::isfinite(seconds) && seconds * kRate >= 1.f) {
+      clip_.samples.assign(static_cast<std::size_t>(seconds * kRate), 0.f);
+    } else {
+      Reject("the clip needs a length of at least one sample, not " + std::to_string(seconds) + " s");
+    }
+  }
+
+  /// Records something wrong with the cue, for Take to report.
+  void Reject(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  /// True while nothing wrong has been recorded.
+  bool ok() const { return problems_.empty(); }
 
   /// A tone gliding from `f0` to `f1` Hz, with a short attack and an exponential decay;
   /// `harmonics` adds quieter overtones for a rounder sound.
   void Tone(float start, float seconds, float f0, float f1, float gain, float decay, int harmonics = 1) {
+    if (!Fits("tone", start, seconds)) return;
+    // Half the sample rate is the highest pitch a clip can hold; an overtone above it would sound
+    // as some other, lower one.
+    const float highest = std::max(f0, f1) * static_cast<float>(harmonics);
+    if (harmonics < 1 || !(f0 > 0 && f1 > 0 && highest < kRate / 2)) {
+      RejectNote("tone", start, seconds,
+                 "needs at least one harmonic, and pitches above 0 Hz with every overtone below " +
+                     std::to_string(kRate / 2) + " Hz");
+      return;
+    }
     const int first = static_cast<int>(start * kRate);
     const int count = static_cast<int>(seconds * kRate);
     double phase = 0;
@@ -48,6 +77,11 @@
 
   /// A burst of noise (thuds and scrapes), low-passed by a one-pole filter.
   void Noise(float start, float seconds, float gain, float decay, float smoothing) {
+    if (!Fits("noise", start, seconds)) return;
+    if (!(smoothing > 0 && smoothing <= 1)) {
+      RejectNote("noise", start, seconds, "needs a smoothing above 0 and at most 1");
+      return;
+    }
     Random random(7);
     const int first = static_cast<int>(start * kRate);
     const int count = static_cast<int>(seconds * kRate);
@@ -61,27 +95,67 @@
     }
   }
 
-  AudioClipData Take() {
+  /// The finished clip. Throws std::logic_error, with the cue's name and every problem recorded,
+  /// when the cue is wrongly composed.
+  AudioClipData Take(const char* name) {
+    float peak = 0;
+    bool finite = true;
+    for (const float s : clip_.samples) {
+      finite = finite && std::isfinite(s);  // std::max below would pass over a NaN
+      peak = std::max(peak, std::fabs(s));
+    }
+    if (!finite) Reject("some samples are not finite; check the gains and decays");
+    if (!ok()) throw std::logic_error(std::string("cue '") + name + "': " + problems_);
     // Keep clear of clipping where notes overlap.
-    float peak = 0;
-    for (const float s : clip_.samples) peak = std::max(peak, std::fabs(s));
     if (peak > 0.95f)
       for (float& s : clip_.samples) s *= 0.95f / peak;
     return std::move(clip_);
   }
 
  private:
+  // Whether a note lies inside the clip; records the problem if it does not.
+  bool Fits(const char* kind, float start, float seconds) {
+    if (clip_.samples.empty()) return false;  // the constructor has recorded why
+    std::string fault;
+    if (!(start >= 0)) {
+      fault = "needs a start of 0 or later";
+    } else if (!(seconds > 0)) {
+      fault = "needs a length above 0";
+    } else if (!(start + seconds <= clip_.seconds() + 2.f / kRate)) {
+      // Two samples are allowed for rounding: the clip's length is cut to whole samples.
+      fault = "ends past the clip's " + std::to_string(clip_.seconds()) + " s";
+    }
+    if (fault.empty()) return true;
+    RejectNote(kind, start, seconds, fault);
+    return false;
+  }
+
+  void RejectNote(const char* kind, float start, float seconds, const std::string& fault) {
+    char where[96];
+    std::snprintf(where, sizeof(where), "%s at %g s lasting %g s ", kind, start, seconds);
+    Reject(where + fault);
+  }
+
   AudioClipData clip_;
+  std::string problems_;  // separated by "; ", empty while all is well
 };
 
 float Note(int semitonesFromA4) { return 440.f * std::pow(2.f, static_cast<float>(semitonesFromA4) / 12.f); }
 
 // Four bars of soft chords with a slow arpeggio over them; loops seamlessly
-// because every note ends inside the loop.
-AudioClipData MusicLoop(std::initializer_list<std::initializer_list<int>> chords, float barSeconds) {
-  Score score(barSeconds * static_cast<float>(chords.size()));
+// because every note ends inside the loop. `name` is the clip's, for errors.
+AudioClipData MusicLoop(const char* name, std::initializer_list<std::initializer_list<int>> chords, float barSeconds) {
+  const float loopSeconds = barSeconds * static_cast<float>(chords.size());
+  Score score(loopSeconds);
+  // With bars of no length the steps below would never end, so Take reports it at once.
+  if (!score.ok()) return score.Take(name);
   float bar = 0;
   for (const auto& chord : chords) {
+    if (chord.size() == 0) {
+      score.Reject("the chord at " + std::to_string(bar) + " s has no notes");
+      bar += barSeconds;
+      continue;
+    }
     // The chord lies an octave below the written notes and sounds for the whole bar.
     for (const int n : chord) score.Tone(bar, barSeconds, Note(n - 12), Note(n - 12), 0.08f, 0.6f, 2);
     int step = 0;
@@ -91,19 +165,22 @@
       const int n = *(chord.begin() + step % static_cast<int>(chord.size()));
       // With three-note chords, three steps sound as written, three an octave up, then two as
       // written: {3, 7, 10} gives 3, 7, 10, 15, 19, 22, 3, 7. Each note lasts two steps and so
-      // overlaps the next.
-      score.Tone(bar + t, barSeconds / 4, Note(n + (step / 3 % 2) * 12), Note(n + (step / 3 % 2) * 12), 0.07f, 5.f, 3);
+      // overlaps the next; the loop's last has one step left and is shortened to end with it.
+      const float start = bar + t;
+      const float length = std::min(barSeconds / 4, loopSeconds - start);
+      const float pitch = Note(n + (step / 3 % 2) * 12);
+      score.Tone(start, length, pitch, pitch, 0.07f, 5.f, 3);
     }
     bar += barSeconds;
   }
-  return score.Take();
+  return score.Take(name);
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, AudioClipData>> SynthesizeGameSounds() {
   std::vector<std::pair<std::string, AudioClipData>> out;
-  auto add = [&](const char* name, Score score) { out.emplace_back(name, score.Take()); };
+  auto add = [&](const char* name, Score score) { out.emplace_back(name, score.Take(name)); };
 
   Score tap(0.05f);
   tap.Tone(0, 0.05f, 1800, 1500, 0.5f, 60);
@@ -152,8 +229,8 @@
   add(cues::kPopup, std::move(popup));
 
   // Four chords of 2 s make a loop of 8 s.
-  out.emplace_back(cues::kMusicHome, MusicLoop({{3, 7, 10}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}}, 2.f));
-  out.emplace_back(cues::kMusicGame, MusicLoop({{-4, 0, 3}, {-2, 2, 5}, {3, 7, 10}, {-2, 2, 5}}, 2.f));
+  out.emplace_back(cues::kMusicHome, MusicLoop(cues::kMusicHome, {{3, 7, 10}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}}, 2.f));
+  out.emplace_back(cues::kMusicGame, MusicLoop(cues::kMusicGame, {{-4, 0, 3}, {-2, 2, 5}, {3, 7, 10}, {-2, 2, 5}}, 2.f));
   return out;
 }
 
